The form field check gives up its findings one screen or lookup dialog at a time: the first one with a misspelt field ends the test, so later misspellings surface only after another run. A finding from a control without an object name does not say what kind of control it was. Grid columns may be written with the record source in front, yet the check has no understanding of that form. One run should list the findings of all screens, and those of the lookup dialogs up to one that cannot be examined. Correct names, qualified grid columns included, should demonstrably pass.

Both sweeps run the same check over many forms and verify the result inside the loop. QVERIFY2 returns from the test function when it fails, so the first screen with a wrong name ends everyScreen, and the first such dialog ends everyLookupDialog. Someone who renames a field used on five screens fixes one screen, runs again, and learns of the second. The check is meant to find every such name, so one run should say all it knows.

The obvious alternative is a data-driven test with one row per screen, because Qt Test then carries on after a failing row. I decide against it because each row would need its own StudioData, and every screen would open in a fresh store instead of the one all screens share in a run today. That is probably slower, and it changes the conditions under which the screens are opened. Collecting text in a QStringList keeps the setup exactly as it is.

In everyScreen, a screen for which doform returns nullptr fails the test on the spot today. It has to remain a failure without ending the loop, so it becomes a finding of its own, such as "frmsessions: not opened", and the loop goes on. A screen that does open adds one entry for each wrong name, with the screen's name in front. It is still dropped right after it has been examined, which is safe because the findings are plain strings.

The dialogs need more care. lookInLookupDialog registers a callback through whenopen before it opens the dialog, and that callback captures local variables of the helper by reference. If the dialog never appears, the callback is probably still waiting when the helper returns. Opening another dialog after that could trigger the old callback on the wrong form, with references to variables that no longer exist. I therefore record the error and leave the loop at that point, while findings already gathered are still reported.

The dialog loop also has no guard against an empty list, whereas everyScreen has one for its names. The launcher documents frmlookup as always registered, so verifying that lookupDialogs is not empty holds with the program as it is. It keeps the dialog test from passing without having looked at anything.

A combined list can get long, and Qt Test probably formats a failure message into a buffer of limited size. Joining all findings into the QVERIFY2 message could lose the tail, which is the very part this change is meant to bring out. A small helper instead writes each finding with qWarning and returns whether the list is empty. The assertion's message then only points to the log above it. Nothing is written when there are no findings.

The prompter check stays after the findings check in both tests. A screen that asks something while it opens therefore still fails the test, as long as the findings check has passed. I keep this order because a wrong name is the more specific piece of information.

The second weakness is the label of a finding. The check uses objectName as it stands, so a control that was never given a name contributes an empty label. For an unnamed text box bound to "sestyp_dsc" the present code yields ": sestyp_dsc", which says nothing about where to look. Falling back to the class name from the meta-object gives "bw::txtbw: sestyp_dsc". That does not identify the control uniquely, but together with the screen's name it narrows the search a good deal. Named controls keep their present label.

The third concerns grids. The grid's own description allows a source item in two forms, "ctry_cde" and "countries.ctry_cde", where the part in front is the record source. The check passes the whole column text to fieldexists as a field name. If columnsource returns the item as written, which is probably the case, a correct column "sess_type.sestyp_dsc" over sess_type is looked up as a field of that full name, is not found, and is reported as "sess_type.sess_type.sestyp_dsc".

FieldSource already splits such a text at the last dot, and the check uses it for control sources, so I use it here as well instead of splitting by hand. With a table part, the lookup takes only the field part. The correct column above then gives no finding, and "sess_type.sestyp_dcs" is reported as exactly that text, without the table doubled. If columnsource should turn out to strip the prefix already, the unqualified branch builds the same text from the record source, so the expected entry holds either way.

A table part that differs from the record source counts as wrong, even if that other table has the field, because the grid is documented to show fields of its record source. The comparison ignores case, as aliases and table names do elsewhere in the program. For a text without a table part I keep looking up the raw column, not the field part FieldSource produces. An odd item with a leading dot is therefore still rejected as it is today. Columns the screen defined as functions are skipped before any of this.

The self-test of the checker should pin these points down. Its grid gains the same column qualified once correctly and once misspelt, and only the misspelt one may appear in the expected list. A box without a name, whose source also lacks a table, pins the class name as the label and the rule that a source must name its table. The boxes are all built in the same three steps, so a small helper keeps the cases readable now that there are more of them.

That test only partly covers the opposite mistake, a checker that complains about correct names. A new test builds a form where everything is right: a box over an open table with its source in capitals, a box over the closed artist table, a lookup combo, and a grid with a plain, a qualified and a defined column. The expected result is an empty list. The capitals are fair, since aliases and field names are both compared without regard to case.

I leave one grid case out of the self-test, a column qualified with a foreign table. The wording of its finding depends on whether columnsource keeps the prefix, which still has to be checked in the grid. The other expectations follow from the documented behaviour of the cursor, the schema and the grid, and do not depend on that detail. No production code has to change for any of this.

@@ -36,6 +36,13 @@
     return def && def->fieldIndex(field) >= 0;
 }
 
+// How a finding calls a control: by its name, or by its class when it has none.
+QString labelof(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // What in `form` names no field: "control: table.field".
 QStringList unknownnames(QWidget *form)
 {
@@ -48,7 +55,7 @@
     // findChildren() does not include the form itself, which may have a control source too.
     controls.prepend(form);
     for (QWidget *w : controls) {
-        const QString name = w->objectName();
+        const QString name = labelof(w);
         // A widget without this property gives an empty text and is passed over.
         const QString text = w->property("controlsource").toString().trimmed();
         if (!text.isEmpty()) {
@@ -58,12 +65,20 @@
                 wrong.append(name + QStringLiteral(": ") + text);
         }
         // Columns that the grid reports as defined are skipped; the others must be fields of its
-        // record source.
+        // record source, written with or without its name in front.
         if (auto *grid = qobject_cast<gengrid *>(w)) {
             for (int i = 0; i < grid->columncount(); ++i) {
                 const QString column = grid->columnsource(i);
-                if (!grid->isdefined(column) && !fieldexists(ds, grid->recordsource(), column))
-                    wrong.append(name + QStringLiteral(": ") + grid->recordsource() + u'.' + column);
+                if (grid->isdefined(column))
+                    continue;
+                const FieldSource source(column);
+                const bool qualified = source.hasTable();
+                // Another table in front is wrong, even if that table has the field.
+                const bool foreign =
+                    qualified && source.table().compare(grid->recordsource(), Qt::CaseInsensitive) != 0;
+                if (foreign || !fieldexists(ds, grid->recordsource(), qualified ? source.field() : column))
+                    wrong.append(name + QStringLiteral(": ")
+                                 + (qualified ? column : QString(grid->recordsource() + u'.' + column)));
             }
         }
         // No session is passed, so the combo's fields are checked against the schema, whether or
@@ -75,6 +90,23 @@
         }
     }
     return wrong;
+}
+
+// Writes each finding as a line of its own to the test's log, where a long list is not cut short
+// as it may be in the message of a check. True when there are none.
+bool nofindings(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// Puts a text box bound to `source` on the form.
+void addbox(xfrm &form, const QString &name, const QString &source)
+{
+    auto *box = new txtbw(&form);
+    box->setObjectName(name);
+    box->setControlsource(source);
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     void everyScreen();
     void everyLookupDialog();
     void misspeltFieldIsFound();
+    void rightNamesPass();
 };
 
 void tst_formfields::everyScreen()
@@ -99,15 +132,20 @@
     const QStringList names = launcher.registeredScreens();
     // With an empty list the loop would pass without having checked anything.
     QVERIFY(!names.isEmpty());
+    // Gathered over all screens, so that one wrong name does not hide those of later screens.
+    QStringList findings;
     for (const QString &name : names) {
         QWidget *screen = launcher.doform(name);
-        QVERIFY2(screen, qPrintable(name));
-        const QStringList wrong = unknownnames(screen);
-        // The screen is dropped before the check, so a failure, which leaves the function at once,
-        // does not leave it open. The findings are plain text and do not need the screen.
+        if (!screen) {
+            findings.append(name + QStringLiteral(": not opened"));
+            continue;
+        }
+        for (const QString &wrong : unknownnames(screen))
+            findings.append(name + QStringLiteral(": ") + wrong);
+        // The findings are plain text and do not need the screen any more.
         launcher.drop(name);
-        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
     }
+    QVERIFY2(nofindings(findings), "the findings are in the log above");
     // A scripted prompter stands in for the user; a screen that asks or reports something while
     // opening fails here.
     QVERIFY(prompter.asked().isEmpty());
@@ -119,14 +157,24 @@
     QVERIFY(data.ready());
     ScopedScriptedPrompter prompter;
     DataSession ds;
-    for (const QString &name : Launcher::instance().lookupDialogs()) {
+    const QStringList names = Launcher::instance().lookupDialogs();
+    QVERIFY(!names.isEmpty());
+    QStringList findings;
+    for (const QString &name : names) {
         QString error;
         // The helper runs the same check on the dialog. A dialog that could not be examined is
         // reported through error, so it does not pass as one without findings.
         const QStringList wrong = test::lookInLookupDialog(ds, name, unknownnames, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+        for (const QString &field : wrong)
+            findings.append(name + QStringLiteral(": ") + field);
+        if (!error.isEmpty()) {
+            // The helper may still be waiting for this dialog and would take the next one for it,
+            // so no other is opened.
+            findings.append(error);
+            break;
+        }
     }
+    QVERIFY2(nofindings(findings), "the findings are in the log above");
     QVERIFY(prompter.asked().isEmpty());
 }
 
@@ -139,17 +187,13 @@
     xfrm form;
     // Opens the table in the form's own session, so txtGood and txtTypo are looked up in a cursor.
     QVERIFY(usetable(*form.datasession(), QStringLiteral("sess_type")));
-    auto *good = new txtbw(&form);
-    good->setObjectName(QStringLiteral("txtGood"));
-    good->setControlsource(QStringLiteral("sess_type.sestyp_dsc"));
-    auto *typo = new txtbw(&form);
-    typo->setObjectName(QStringLiteral("txtTypo"));
-    typo->setControlsource(QStringLiteral("sess_type.sestyp_dcs"));
-    auto *closed = new txtbw(&form);
-    closed->setObjectName(QStringLiteral("txtClosed"));
+    addbox(form, QStringLiteral("txtGood"), QStringLiteral("sess_type.sestyp_dsc"));
+    addbox(form, QStringLiteral("txtTypo"), QStringLiteral("sess_type.sestyp_dcs"));
     // artist is not opened here, so this name goes to the schema, where the table exists but the
     // field does not.
-    closed->setControlsource(QStringLiteral("artist.no_such_field"));
+    addbox(form, QStringLiteral("txtClosed"), QStringLiteral("artist.no_such_field"));
+    // The field exists, but the source names no table; the box has no name and goes by its class.
+    addbox(form, QString(), QStringLiteral("sestyp_dsc"));
     auto *combo = new cboaed(&form);
     combo->setObjectName(QStringLiteral("cboTypo"));
     combo->setCtable(QStringLiteral("sess_type"));
@@ -159,15 +203,40 @@
     combo->setCdescfield(QStringLiteral("sestype_dsc"));
     auto *grid = new gengrid(&form);
     grid->setObjectName(QStringLiteral("grdTypo"));
-    // Two columns, of which only sort_sq is unknown; the grid must report that one and stay silent
-    // about sestyp_dsc.
-    grid->setCctrlsourcestr(QStringLiteral("sestyp_dsc,sort_sq"));
+    // One right and one unknown column without the table in front, then one of each with it; the
+    // grid must report the unknown ones and stay silent about sestyp_dsc.
+    grid->setCctrlsourcestr(QStringLiteral("sestyp_dsc,sort_sq,sess_type.sestyp_dsc,sess_type.sestyp_dcs"));
     grid->setrecordsource(QStringLiteral("sess_type"));
     // The entries are expected in the order in which the controls were created.
     QCOMPARE(unknownnames(&form), QStringList({QStringLiteral("txtTypo: sess_type.sestyp_dcs"),
                                                QStringLiteral("txtClosed: artist.no_such_field"),
+                                               QStringLiteral("bw::txtbw: sestyp_dsc"),
                                                QStringLiteral("cboTypo: sess_type.sestype_dsc"),
-                                               QStringLiteral("grdTypo: sess_type.sort_sq")}));
+                                               QStringLiteral("grdTypo: sess_type.sort_sq"),
+                                               QStringLiteral("grdTypo: sess_type.sestyp_dcs")}));
+}
+
+// The other side of the checker: a form whose names are all right gives no finding.
+void tst_formfields::rightNamesPass()
+{
+    test::StudioData data;
+    QVERIFY(data.ready());
+    xfrm form;
+    QVERIFY(usetable(*form.datasession(), QStringLiteral("sess_type")));
+    // Names are compared without regard to case.
+    addbox(form, QStringLiteral("txtOpen"), QStringLiteral("SESS_TYPE.SESTYP_DSC"));
+    // Not opened here, so the schema answers.
+    addbox(form, QStringLiteral("txtClosed"), QStringLiteral("artist.artist_nme"));
+    auto *combo = new cboaed(&form);
+    combo->setCtable(QStringLiteral("sess_type"));
+    combo->setCkeyfield(QStringLiteral("sesstyp_pk"));
+    combo->setCdescfield(QStringLiteral("sestyp_dsc"));
+    auto *grid = new gengrid(&form);
+    // shown_txt is no field; the grid knows it as a function.
+    grid->definesource(QStringLiteral("shown_txt"), [](const Cursor &, int) { return QVariant(); });
+    grid->setCctrlsourcestr(QStringLiteral("sestyp_dsc,sess_type.sestyp_dsc,shown_txt"));
+    grid->setrecordsource(QStringLiteral("sess_type"));
+    QCOMPARE(unknownnames(&form), QStringList());
 }
 
 QTEST_MAIN(tst_formfields)
